HttpClient::send should send the caller's request body directly instead of duplicating it. Today every request with a body gets a second full copy before it goes out, and a redirect that keeps the body makes another, so a large upload needs twice its size in memory. The cause is hard to spot because send tracks method, URL, headers and body in separate variables and changes them inside one long loop. Please restructure that part so that what a hop sends, and how a redirect changes it, can be read separately. Requests, redirect rules and errors must stay as they are.

The part of send that matters here is the state that survives from one hop to the next. It is held in four locals, method, url, request_headers and body, plus a fifth, no_body, which exists only so that body has something empty to point at. Each pass of the loop reads them to build the curl request, and the redirect branch near the bottom rewrites them for the next pass.

The body is meant to travel by pointer, and the comment above that local says that a redirect can switch to no body without copying. A later line undoes this. payload is declared as a const reference, but it is initialised from a conditional whose arms are `**body`, a const std::string lvalue, and `std::string()`, a temporary. Because the second arm is a prvalue, the whole conditional is a prvalue as well, so when there is a body the first arm is copied into a new string and the reference merely extends that string's lifetime.

So send copies the body once per pass, and the comment by the upload check, which says that the payload is the caller's, is not accurate today. CURLOPT_POSTFIELDS receives payload.data(), and curl does not copy what that option points to, so the bytes on the wire come from the temporary. The result is correct but wasteful: while a transfer runs, the caller's body and its duplicate are both in memory.

Take a POST with a body of 5,000,000 bytes that is answered with 307 and then with 200. Under the present lines the first pass allocates and fills a second string of 5,000,000 bytes, and the second pass does it again, because 307 keeps the body. With the new lines both passes hand curl the address of the string inside the request, with the same size of 5,000,000, and no string of that size is created.

The smallest remedy would be to give the conditional two lvalue arms. That would stop the copy, but it would leave the condition that allowed it: the body is reached through a pointer to an optional, dereferenced twice, in a function that also sets up handles, builds headers, drives the transfer and applies the redirect rules. I prefer to give the hop's state a type of its own, because the copy then has no natural place to come back.

That type is Outgoing, with the method, the URL, the headers and a plain `const std::string*` that is null when there is no body. The optional in the request is looked at once, when Outgoing is first filled in, and no_body is no longer needed. The two questions that send asks about the payload, whether one is sent at all and how long it is, become the small members sends_payload and payload_size, so the setup of the handle and the later upload check cannot disagree about the answer.

Choosing the method and attaching the payload move into set_method_and_payload. A POST without a body needs care: it must still set an empty payload, because otherwise curl asks its read callback for data. I use a static empty std::string for that case. It makes both arms of the conditional const lvalues, so the reference binds directly, and its data() is never a null pointer, which curl would take as no payload at all. The size is still given explicitly, so NUL bytes in a body keep working.

Passing the caller's own string raises a lifetime question. send holds the request by const reference for the whole call, so the string outlives every pass of the loop. What could outlive send is a reply whose body has not been read yet. The upload check already covers that: when curl reports fewer bytes uploaded than the payload holds, the transfer is run to its end before send returns. I keep that check and only change where the length comes from. The present temporary dies even earlier, at the end of the pass, so nothing can have relied on it for longer.

Using CURLOPT_COPYPOSTFIELDS instead would remove the lifetime question entirely, but it makes curl take its own copy, which is exactly the cost I want to avoid. Moving the body out of the request is not possible either, since send receives it as const, and a caller may well want to send the same request again.

The redirect rules move into follow_redirect, which takes the Outgoing value and turns it into the next hop's. The order of the tests matters and stays the same: both URLs must parse, then the scheme is checked, then the origin, and only after that does the method change. A secret-bearing request that is sent to another origin with 303 is therefore still refused, although 303 would have dropped its body. Every refusal returns before anything in Outgoing is touched, and send turns each of them into the same network error as before.

As a second example, take a POST with body_carries_secret set to false and an Authorization header, answered with 302 and an https target on another origin. Under the present lines the header is erased, method becomes Get and body points at no_body. Under the new lines the same header is erased, outgoing.method becomes Get and outgoing.body becomes null. In both versions the next request is a GET to the target's serialised URL, and a caller's own Content-Type header is left out because there is no body.

follow_redirect could take two booleans, one for the secret and one for plain http, but at the call they would be easy to swap without any warning from the compiler. It therefore takes the request and the settings and reads body_carries_secret and allow_http_redirects by name. The limit on the number of redirects stays in send, next to the loop counter it is compared with. One comment also has to change: the one above the curl options says that the redirect rules are applied below, which will no longer be true.

None of the signatures used elsewhere change, so callers compile as they do now and receive the same responses. The only difference they could observe is lower memory use during an upload, and with it one allocation fewer that could fail and surface as a network error through the catch-all at the end of send.

Tests should pin down the behaviour that the move could disturb. A POST with a body answered with 307 should arrive at the target with identical bytes, including a NUL in the middle, and the request object should be unchanged afterwards. A POST answered with 302 should arrive as a GET without a body, while a PUT answered with 302 should keep both. A POST without a body should still send an empty payload, and a reply that comes before a large upload has finished should still be returned properly. The missing copy is harder to assert, so I would rely on the types there: both arms of the conditional are now const lvalues.

@@ -374,6 +374,77 @@
     return global == CURLE_OK;
 }
 
+// What one hop sends. It starts as the caller's request, and each followed redirect turns it into
+// what the next hop sends.
+struct Outgoing {
+    HttpMethod method;
+    std::string url;
+    std::vector<HttpHeader> headers;
+    // The caller's own string rather than a copy; null when the hop goes without a body.
+    const std::string* body;
+
+    // A POST has a payload even without a body: an empty one.
+    bool sends_payload() const { return method == HttpMethod::Post || body != nullptr; }
+    std::size_t payload_size() const { return body ? body->size() : 0; }
+};
+
+// Sets the method and the payload on the easy handle. curl keeps only the payload's address, so the
+// body must stay in place until it has been sent.
+bool set_method_and_payload(CURL* h, const Outgoing& outgoing) {
+    bool ok = true;
+    switch (outgoing.method) {
+        case HttpMethod::Get: ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK; break;
+        case HttpMethod::Post: ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK; break;
+        case HttpMethod::Put:
+        case HttpMethod::Delete:
+            // curl copies this string, so a temporary is enough; it is built because a string_view
+            // does not promise a terminating NUL.
+            ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(method_name(outgoing.method)).c_str()) ==
+                 CURLE_OK;
+            break;
+    }
+    if (!ok || !outgoing.sends_payload()) return ok;
+    // A POST without a body still sets an empty payload: without one, curl would ask its read
+    // callback for data. With a named string on both sides the reference binds directly; a
+    // temporary on one side would make the other a copy of the whole body.
+    static const std::string no_payload;
+    const std::string& payload = outgoing.body ? *outgoing.body : no_payload;
+    // The explicit size lets the payload contain NUL bytes, which curl would otherwise take as its
+    // end.
+    return curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data()) == CURLE_OK;
+}
+
+// Turns `outgoing` into what the next hop sends after a redirect with `status` to the absolute URL
+// `location`. False, with `outgoing` untouched, when the redirect is refused.
+bool follow_redirect(Outgoing& outgoing, long status, std::string_view location, const HttpRequest& request,
+                     const HttpSettings& settings) {
+    auto current = parse_absolute_url(outgoing.url);
+    auto target = parse_absolute_url(location);
+    if (!current || !target) return false;
+    // https is accepted for any host; http needs both the setting and a loopback host.
+    bool scheme_ok = target->scheme == "https" ||
+                     (target->scheme == "http" && settings.allow_http_redirects && is_loopback_host(target->host));
+    if (!scheme_ok) return false;
+    if (target->origin() != current->origin()) {
+        // Tested before the method changes, so even a 303, which would drop the body, is refused
+        // when it leads a secret-bearing request to another origin.
+        if (request.body_carries_secret) return false;
+        // The bearer token is for the service alone.
+        std::erase_if(outgoing.headers,
+                      [](const HttpHeader& header) { return iequals(header.name, "Authorization"); });
+    }
+    // A POST answered with 301, 302 or 303 continues as a GET without a body. A PUT changes only on
+    // 303, and 307 and 308 keep both method and body.
+    if (status == 303 || ((status == 301 || status == 302) && outgoing.method == HttpMethod::Post)) {
+        outgoing.method = HttpMethod::Get;
+        outgoing.body = nullptr;
+    }
+    // A string of its own: `location` points into an easy handle that is freed when the hop ends.
+    outgoing.url = target->serialize();
+    return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<HttpClient>> HttpClient::create(HttpSettings settings) {
@@ -405,13 +476,8 @@
         // One deadline covers all hops: with a limit of 60 s and a first hop of 20 s, the next
         // request gets 40 s.
         const auto deadline = Clock::now() + request.total_limit.value_or(settings_.limits.total);
-        HttpMethod method = request.method;
-        std::string url = request.url;
-        std::vector<HttpHeader> request_headers = request.headers;
-        const std::optional<std::string> no_body;
-        // A pointer, so that a redirect can switch to no body without copying or changing the
-        // request.
-        const std::optional<std::string>* body = &request.body;
+        // Only the body is shared with the request; a redirect may change the rest.
+        Outgoing outgoing{request.method, request.url, request.headers, request.body ? &*request.body : nullptr};
 
         for (int hop = 0;; ++hop) {
             auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -442,16 +508,16 @@
                 return true;
             };
             bool headers_ok = true;
-            for (const auto& header : request_headers) {
+            for (const auto& header : outgoing.headers) {
                 // A caller's Content-Type is left out when no body goes with it, as after a
                 // redirect that turned a POST into a GET.
-                if (body->has_value() || !iequals(header.name, "Content-Type")) {
+                if (outgoing.body || !iequals(header.name, "Content-Type")) {
                     headers_ok = headers_ok && add_header(header.name + ": " + header.value);
                 }
             }
-            if (body->has_value() && !request.content_type.empty()) {
+            if (outgoing.body && !request.content_type.empty()) {
                 headers_ok = headers_ok && add_header("Content-Type: " + request.content_type);
-            } else if (!body->has_value()) {
+            } else if (!outgoing.body) {
                 // A POST without a body would otherwise go out as a form.
                 headers_ok = headers_ok && add_header("Content-Type:");
             }
@@ -462,12 +528,12 @@
             pending->request_headers.reset(raw_list);
             if (!headers_ok) return network_error();
 
-            // Redirects are switched off in curl because the rules for scheme, origin and token
-            // are applied below. Signals are off because requests may run on several threads.
+            // Redirects are switched off in curl because follow_redirect applies the rules for
+            // scheme, origin and token. Signals are off because requests may run on several threads.
             // on_progress is only called when NOPROGRESS is 0. The timeout is what is left for
             // this hop and goes on counting while a returned response waits to be read.
             bool ok =
-                curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                curl_easy_setopt(h, CURLOPT_URL, outgoing.url.c_str()) == CURLE_OK &&
                 curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                 curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                 curl_easy_setopt(h, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
@@ -488,29 +554,7 @@
                 curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
             if (!ok) return network_error();
 
-            const std::string& payload = body->has_value() ? **body : std::string();
-            switch (method) {
-                case HttpMethod::Get: ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK; break;
-                case HttpMethod::Post: ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK; break;
-                case HttpMethod::Put:
-                case HttpMethod::Delete:
-                    // curl copies this string, so a temporary is enough; it is built because a
-                    // string_view does not promise a terminating NUL.
-                    ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(method_name(method)).c_str()) ==
-                         CURLE_OK;
-                    break;
-            }
-            // A POST without a body still sets an empty payload: without one, curl would ask its
-            // read callback for data.
-            const bool sends_payload = method == HttpMethod::Post || body->has_value();
-            if (ok && sends_payload) {
-                // The explicit size lets the payload contain NUL bytes, which curl would otherwise
-                // take as its end.
-                ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())) ==
-                         CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data()) == CURLE_OK;
-            }
-            if (!ok) return network_error();
+            if (!set_method_and_payload(h, outgoing)) return network_error();
 
             pending->driver = std::make_unique<SingleTransfer>(h);
             // Time spent on set-up does not count as silence from the service.
@@ -518,12 +562,12 @@
             std::optional<CURLcode> rc = pending->driver->run(transfer, true);
             // The payload is the caller's and lives only during this call: a
             // transfer still sending it is finished here, not paused.
-            if (!rc && sends_payload) {
+            if (!rc && outgoing.sends_payload()) {
                 curl_off_t uploaded = 0;
                 // For example, a service may answer after 3000 bytes of a 5000-byte payload; the
                 // rest is sent and the reply's body read before returning.
                 if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK ||
-                    uploaded < static_cast<curl_off_t>(payload.size())) {
+                    uploaded < static_cast<curl_off_t>(outgoing.payload_size())) {
                     rc = pending->driver->run(transfer, false);
                 }
             }
@@ -539,31 +583,7 @@
             // resolved. A redirect status without a target is returned like any other reply.
             if (redirect && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
                 if (hop >= kMaxRedirects) return network_error();
-                auto current = parse_absolute_url(url);
-                auto target = parse_absolute_url(location);
-                if (!current || !target) return network_error();
-                // https is accepted for any host; http needs both the setting and a loopback host.
-                bool scheme_ok =
-                    target->scheme == "https" ||
-                    (target->scheme == "http" && settings_.allow_http_redirects && is_loopback_host(target->host));
-                if (!scheme_ok) return network_error();
-                if (target->origin() != current->origin()) {
-                    // Tested before the method changes, so even a 303, which would drop the body,
-                    // is refused when it leads a secret-bearing request to another origin.
-                    if (request.body_carries_secret) return network_error();
-                    // The bearer token is for the service alone.
-                    std::erase_if(request_headers,
-                                  [](const HttpHeader& header) { return iequals(header.name, "Authorization"); });
-                }
-                // A POST answered with 301, 302 or 303 continues as a GET without a body. A PUT
-                // changes only on 303, and 307 and 308 keep both method and body.
-                if (status == 303 || ((status == 301 || status == 302) && method == HttpMethod::Post)) {
-                    if (method != HttpMethod::Get) method = HttpMethod::Get;
-                    body = &no_body;
-                }
-                // location points into the easy handle, which is freed when this hop ends, so the
-                // URL is copied out first.
-                url = target->serialize();
+                if (!follow_redirect(outgoing, status, location, request, settings_)) return network_error();
                 continue;  // the redirect's own body is never read
             }
 
